The topic listing test saves the listing as PDF and then destroys its window directly, so what happens when a teacher closes that window is not tested there. Cover closing: a listing saved and left alone closes without a question, while one changed after saving asks, and answering No leaves the saved file untouched. Cover saving the listing as ODT too. A regression here could silently lose a teacher's changes.

The handler in the listing test queues a PDF name, checks that `saveAs()` returns true, and then runs `delete window`. A direct `delete` never sends a close event, so the code that decides whether to ask about an unsaved document is not run at this point. The test also does not look at `handedOut()`, the state on which that decision probably rests. A window that asked needlessly after a save would therefore pass this test.

`DocumentWindow` promises that it is deleted when closed, and that closing asks first when the document was never saved or printed, or was changed since. I therefore replace the `delete` with `close()`, which follows the teacher's own route. For the PDF, `handedOut()` must be true after the save, `close()` must return true, and the script must have logged 0 boxes of kind `BoxKind::Question`. I do not touch the pointer after `close()`, because from then on the window's lifetime belongs to Qt.

The opposite case needs a document that has been saved and then changed, so it gets a test of its own. Adding it to the PDF test would require a second listing window under the same editor, and `findChild` could then return the wrong one. The new test saves as ODT rather than PDF, so it also checks that the suffix of the name selects a second format. An ODT file is a zip archive, so its first bytes are "PK", which is a stable check that does not depend on how the document is laid out.

In the new test `handedOut()` goes through three values: false for the fresh listing, true after the ODT save, and false again once "Проверено" is typed into `DocumentText`. The text goes through the existing `type` helper, because it is Cyrillic and has to arrive as key events, as real typing does. The question count is 0 before `close()` and 1 after it. With No queued, `close()` still returns true, and the bytes read back from the ODT file must equal those read just after the save. Comparing the whole content is stronger than checking that the file exists, since a save that ignored the No would probably write the typed word into it.

I count questions by kind and leave their captions unchecked, because the behaviour matters here and the wording does not. An empty script queue also answers a question with No, so the count is what proves that the question was asked; I still queue the No so that the test states its intent. I leave out the Yes answer, which would lead on to another file dialog and is a separate case. The program itself needs no change. The one thing to watch is that the editor must not raise questions of its own while the listing is open; that should hold, because neither test modifies a grid.

@@ -310,6 +310,33 @@
     });
 }
 
+// A listing saved as ODT and then typed into counts as unsaved again: closing its window asks,
+// and No closes it with the saved file as it was.
+TEST_F(EditorWindowTest, ListingChangedAfterSavingIsAskedAboutOnClosing)
+{
+    const QString name = QStringLiteral("Тема_001.odt");
+    openEditor([&](TZagruzka& w) {
+        press(w.TemaTabl, 0);
+        clickIn(w, "BitBtn1");
+        auto* window = w.findChild<DocumentWindow*>();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->handedOut()); // neither saved nor printed yet
+        script.answerFileName(t.path(name));
+        EXPECT_TRUE(window->saveAs());
+        EXPECT_TRUE(window->handedOut());
+        const QByteArray saved = t.read(name);
+        EXPECT_TRUE(saved.startsWith("PK")); // an ODT file is a zip archive
+
+        type(window->DocumentText, QStringLiteral("Проверено"));
+        EXPECT_FALSE(window->handedOut());
+        EXPECT_EQ(script.count(BoxKind::Question), 0);
+        script.answerNo();
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(script.count(BoxKind::Question), 1);
+        EXPECT_EQ(t.read(name), saved);
+    });
+}
+
 // The listing needs a current topic row. It then fills Gauge1 to 100, opens a DocumentWindow as
 // the editor's child, and saves it as PDF.
 TEST_F(EditorWindowTest, TopicListingOpensInADocumentWindow)
@@ -332,8 +359,11 @@
         // The name is queued for the save dialog that saveAs opens; its suffix picks the format.
         script.answerFileName(pdf);
         EXPECT_TRUE(window->saveAs()); // the format from the name
-        // The window is deleted inside the handler, while the editor is still open.
-        delete window;
+        EXPECT_TRUE(window->handedOut());
+        // Saved and not changed since, so closing asks nothing. The window is deleted when closed
+        // and is not used after this.
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(script.count(BoxKind::Question), 0);
     });
     EXPECT_TRUE(t.read(QStringLiteral("Тема_001.pdf")).startsWith("%PDF"));
     copyIfAsked(pdf, QStringLiteral("listing.pdf"));
